The resize tests miss several ways in which the view could misplace its controls. If two controls share an object name, only the last one is compared. A test carries on after a resize that did not take effect, so its later checks describe the wrong size. Sizes that differ from the previous one in width alone or height alone are not tried, nor is a long run of small changes, nor whether the controls still take input once a shrunken view is back at 920 x 720. Please have the tests cover these cases and keep every present check.

The tests rest on one claim: a control keeps its size and its distance to the lower left corner, whatever size the view has. `frames()` turns that claim into a value that can be compared before and after a resize, and `resizeTo` brings the view to a new size. `frames()` has a gap that lets a wrong layout pass, `resizeTo` has one that lets a test run on at the wrong size, and the sequence of sizes in `NothingMovesOrStretches` is short. I want to close the gaps in the helpers first, because any new case would otherwise inherit them.

`frames()` assigns each rectangle to `found[name]`, so a second child with the same object name overwrites the first. Suppose two direct children share a name, one with the rectangle (10, 18, 50, 26) and a later one with (70, 18, 50, 26). The present map holds only the second. If the first one stretches to a width of 80 after a resize, the two maps are still equal and the test passes. With a vector of rectangles per name, the entry is both rectangles before the resize, its first element differs afterwards, and the comparison fails.

I considered a `std::multimap` and a plain vector over all children. Either would change what the expected 35 counts, because today the map's size is the number of distinct names. Whether any names really coincide still has to be checked, so a different count might not hold. A map from name to vector has exactly the same keys as now, so `ASSERT_EQ(before.size(), 35U)` keeps its meaning. The comment says that the 35 counts the children, which is only true if all names differ, so I correct it to say distinct names.

The order inside each vector is the order in which `findChildren` returns the children. Resizing gives no reason to reorder them, so the same control should stay at the same index between two calls. The existing overwrite already depends on that order, since it decides which control is kept. The conversion of y to a distance from the bottom stays the same.

The second gap is in `resizeTo`. It ends in an `ASSERT_EQ` on the view's size, but a fatal assertion in a void helper returns from the helper only, as its own comment admits. If the view stays at 920 x 720 when 1400 x 1000 is requested, that assertion fails, and the test then compares the frames of an unchanged view with themselves and finds them equal. The run is red, but the later results say nothing about the requested size, and in two of the other tests they add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the size is wrong. Returning a bool from `resizeTo` would also work, but then each caller would have to remember to test it and the message about the sizes would be separate from the decision to stop. The googletest macro is made for this case.

Next come the sizes. `NothingMovesOrStretches` goes to 1400 x 1000, then 700 x 500, then back to 920 x 720, so width and height always change together, in the same direction. A layout that reacts to only one of the two dimensions, or confuses them, could get by. I keep those three sizes in their order and continue with 1400 x 720, 1400 x 500, 700 x 500, 700 x 1000 and 920 x 720. The first four of these each change one dimension and leave the other alone. All widths and heights lie within the range that the tests already use, so I make no new assumption about a minimum size. A loop with a `SCOPED_TRACE` of the size keeps this short and still tells which size failed.

A user who drags a window's edge produces many small resizes instead of one jump. If a layout moved controls by a difference and lost a pixel to rounding each time, a single jump could hide it, while twenty steps would add it up. I therefore add a case that shrinks the view by 11 in width and 7 in height per step. The first step gives 909 x 713 and the twentieth gives 700 x 580, so odd and even sizes both occur. Each step compares against the starting frames with a fatal check, because one wrong step would probably make all the following ones wrong too and repeat a long message.

The last case is input after a shrink. At 700 x 500 the start button has y -215 and height 26, so its distance to the bottom is 500 + 215 - 26 = 689. At a height of 720 that gives y = 720 - 689 - 26 = 5, and x stays 836. I pin that rectangle after going down and back up, which fixes an absolute position where the frame comparison only fixes a relative one.

Geometry alone does not prove that a control accepts clicks after it has been cut off. The same test therefore presses `presetThru12`, expects two routes, clicks cell (4, 7) and expects that route at the end of the list, just as the larger view's test does. I leave input at 700 x 500 itself out, because where the matrix and the preset button lie there, and how much of them is cut off, would still have to be checked.

No production code has to change. The new expectations follow from the rule that the present checks already state and from the positions they already contain. The only new include is `<vector>`, for the rectangles kept under each name.

@@ -1,6 +1,7 @@
 // The view in a window of another size. Controls keep their size and their distance to the lower left corner.
 #include <QApplication>
 #include <map>
+#include <vector>
 
 #include "app/window_fixture.h"
 
@@ -11,19 +12,21 @@
  protected:
   ResizeTest() { openQuietly(); }
 
+  /// By object name. Controls with the same name share an entry, in the order of the view's children.
+  using Frames = std::map<std::string, std::vector<QRect>>;
+
   /// Every control's frame, measured from the lower left corner.
-  [[nodiscard]] std::map<std::string, QRect> frames() const {
-    std::map<std::string, QRect> found;
+  [[nodiscard]] Frames frames() const {
+    Frames found;
     // Only direct children of the view are measured, so widgets nested inside them are not
-    // counted; the 35 in the first test counts these children.
+    // counted; the 35 in the first test counts the distinct names of these children.
     for (const QWidget* const widget : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QRect geometry = widget->geometry();
-      // Keyed by object name, so two controls with the same name keep only the last. The y is
-      // turned into a distance from the bottom: in a 720-high view, a 26-high control at y 676
-      // gets 720 - 676 - 26 = 18.
-      found[widget->objectName().toStdString()] =
-          QRect(geometry.x(), view->height() - geometry.y() - geometry.height(), geometry.width(),
-                geometry.height());
+      // The y is turned into a distance from the bottom: in a 720-high view, a 26-high control at
+      // y 676 gets 720 - 676 - 26 = 18.
+      found[widget->objectName().toStdString()].emplace_back(
+          geometry.x(), view->height() - geometry.y() - geometry.height(), geometry.width(),
+          geometry.height());
     }
     return found;
   }
@@ -33,8 +36,8 @@
     // Pending resize and layout events run here, before the size is checked and the frames are
     // measured.
     QApplication::processEvents();
-    // A failed ASSERT in this void helper returns from resizeTo only, and the calling test goes
-    // on.
+    // A failed ASSERT in this void helper returns from resizeTo only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(view->size(), QSize(width, height));
   }
 };
@@ -42,16 +45,29 @@
 TEST_F(ResizeTest, NothingMovesOrStretches) {
   const auto before = frames();
   ASSERT_EQ(before.size(), 35U);
-  resizeTo(1400, 1000);
-  EXPECT_EQ(frames(), before);
-  resizeTo(700, 500);
-  EXPECT_EQ(frames(), before);
-  resizeTo(920, 720);
+  // First both dimensions change at once, then one at a time, then both in opposite directions.
+  for (const QSize size : {QSize(1400, 1000), QSize(700, 500), QSize(920, 720), QSize(1400, 720),
+                           QSize(1400, 500), QSize(700, 500), QSize(700, 1000), QSize(920, 720)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size.width(), size.height()));
+    EXPECT_EQ(frames(), before);
+  }
+}
+
+TEST_F(ResizeTest, ManySmallStepsDoNotAddUpToAShift) {
+  const auto before = frames();
+  // Like a drag of the window's corner, from 909 x 713 down to 700 x 580, through odd and even sizes.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(920 - 11 * step, 720 - 7 * step));
+    ASSERT_EQ(frames(), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(resizeTo(920, 720));
   EXPECT_EQ(frames(), before);
 }
 
 TEST_F(ResizeTest, ALargerViewShowsItsBackgroundAboveAndToTheRight) {
-  resizeTo(1400, 1000);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1400, 1000));
   const QImage image = view->grab().toImage();
   const qreal scale = image.devicePixelRatio();
   const QColor background(28, 28, 28);
@@ -68,15 +84,26 @@
 }
 
 TEST_F(ResizeTest, ASmallerViewCutsOffTheTopAndTheRight) {
-  resizeTo(700, 500);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
   // Geometry is in Qt's top-left coordinates: in the 500-high view the start button's y is
   // negative, above the visible area, and its x of 836 lies beyond the 700 width.
   EXPECT_EQ(buttonOf("startStopTapped").geometry(), QRect(836, -215, 72, 26));
   EXPECT_EQ(buttonOf("savePatch").geometry(), QRect(18, 458, 110, 26));
 }
 
+TEST_F(ResizeTest, TheControlsWorkAgainAfterASmallerView) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(920, 720));
+  // The start button was cut off at y -215, which is 689 above the bottom; 720 - 689 - 26 = 5.
+  EXPECT_EQ(buttonOf("startStopTapped").geometry(), QRect(836, 5, 72, 26));
+  press("presetThru12");
+  EXPECT_EQ(routes().size(), 2U);
+  clickCell(4, 7);
+  EXPECT_EQ(routes().back(), plainRoute(4, 7));
+}
+
 TEST_F(ResizeTest, TheControlsWorkWhereTheyThenAre) {
-  resizeTo(1400, 1000);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(1400, 1000));
   press("presetThru12");
   EXPECT_EQ(routes().size(), 2U);
   // The click lands on the matrix where it stands after the resize, which shows that it takes
